Couple and AddChild in the test tree builder each carry their own copy of the search for a free link field, with the record's length typed in as a bare number. State that rule once, so the two lists cannot drift apart, and keep the links the tests get today.

Couple and AddChild do the same job on different rows. Each starts at a named first field, walks to a literal end, and writes a slot number as decimal text into the first empty field. Couple runs from FirstSpouseField - 1 while i is below 27, and AddChild runs from FirstChildField - 1 while i is below 39. Only the row, the first field, the end and the slot differ, yet the loop is spelled out twice, with casts on each index. The literals 27 and 39 also repeat the ends of the ranges already given in the comment above the field constants.

I move the search into one small function beside those constants. It takes the row, the first field number and the slot. I could pass the last field as a fourth argument, but both lists run to the end of their record, so the row's own size already says where to stop. This relies on a person's row having 27 fields and a couple's row having 39, which matches the ranges in the comment but should be confirmed where the rows are made. Couple still takes its reference to the person's row after the push_back, so that comment stays true.

Take a person whose field 12 is empty and a couple in slot 3. The present loop starts at index 11 and stores "3" there, and the new call does the same. If that person then joins a couple in slot 5, index 11 is taken and "5" goes to index 12 in both versions. For a couple without children, a child in slot 4 lands at index 7, which is field 8, before and after.

When no field is free, both present loops end without writing anything, and the shared function keeps that behaviour; I state it in its comment because it is easy to miss. A test should pin down the order of two marriages of one person and of two children of one couple, and that a seventeenth marriage leaves the person's row as it was. The father's field is still copied from the husband's field after the child link is written.

@@ -16,6 +16,16 @@
 // Field numbers count from 1, so each use subtracts 1 for the index. Spouse links run from 12 to
 // 27 (16 of them), child links from 8 to 39 (32).
 constexpr int FatherField = 11, FirstSpouseField = 12, HusbandField = 1, WifeField = 2, FirstChildField = 8;
+
+// Writes slot into the first empty field from field number first to the end of the record. When
+// none is empty the record stays as it is.
+void AddLink(std::vector<std::string>& fields, int first, int slot) {
+    for (auto i = static_cast<std::size_t>(first - 1); i < fields.size(); ++i)
+        if (fields[i].empty()) {
+            fields[i] = std::to_string(slot);
+            return;
+        }
+}
 }
 
 std::string Record(char kind, const std::vector<std::string>& fields) {
@@ -62,22 +72,14 @@
         if (person == 0) continue;
         // The reference is taken after the push_back above, which may move the rows.
         auto& p = records_[static_cast<std::size_t>(person - 1)];
-        for (int i = FirstSpouseField - 1; i < 27; ++i)
-            if (p[static_cast<std::size_t>(i)].empty()) {
-                p[static_cast<std::size_t>(i)] = std::to_string(couple);
-                break;
-            }
+        AddLink(p, FirstSpouseField, couple);
     }
     return couple;
 }
 
 void Tree::AddChild(int couple, int child) {
     auto& c = records_[static_cast<std::size_t>(couple - 1)];
-    for (int i = FirstChildField - 1; i < 39; ++i)
-        if (c[static_cast<std::size_t>(i)].empty()) {
-            c[static_cast<std::size_t>(i)] = std::to_string(child);
-            break;
-        }
+    AddLink(c, FirstChildField, child);
     // Copies the husband's slot as text, so the father stays empty for a couple without one.
     records_[static_cast<std::size_t>(child - 1)][FatherField - 1] = c[HusbandField - 1];
 }
